The fault sweep reads the playback list's end file number only for the last entry and writes it only for the first. Sweep the first-entry read and the last-entry write too, and let the row names say which end failed, so faults there cannot go unnoticed.

GetEndFileNumber and PutEndFileNumber each take a selector, and the interface documents 0x113 as the first entry and 0x114 as the last. The sweep exercises half of the combinations: the get row passes 0x114 and expects number 5, while the put row uses 0x113, so that 3, 4, 5 becomes 7, 4, 5. A failure swallowed while reading the first entry or writing the last one would go unnoticed here. The two ends probably differ in how the table position is found, so a clean result for one end does not settle the other.

I want one row per end for each operation, not a single row that calls both selectors in sequence. With separate rows, each fault hits one call on a freshly prepared list, and a failure points at one selector. That also means the bare names GetEndFileNumber and PutEndFileNumber are no longer precise enough, so all four rows state the entry they address. The calls and expected values of the existing two rows stay as they are.

For the read, suppose a fault leaves number at 0 and the call still returns S_OK. No present row asks for 0x113, so nothing notices. The new row compares number with 3 and turns that false success into E_UNEXPECTED. A call that reports its failure passes its HRESULT through unchanged, as in the last-entry row. For the write, storing 7 through 0x114 turns 3, 4, 5 into 3, 4, 7, and that is the table the new row names as proof that the change was made.

I build the new write row with Stamped, like its first-entry counterpart, so both ends get the same fault allowance. The interface says this operation makes no stamp, so the allowance may be wider than needed, but tightening it is a separate question. The TableIs condition probably matters only when a faulted call still reports success, so this row pins down fault reporting and does not replace an ordinary test of the stored value. Selectors other than these two are refused with E_INVALIDARG and do not belong in this sweep.

@@ -486,14 +486,28 @@
     BSTR name = text_.get();
     return list_->PutName2(&name);
   }));
-  rows.push_back(Row("GetEndFileNumber", [l] {
+  rows.push_back(Row("GetEndFileNumber (first entry)", [l] {
+    USHORT number = 0;
+    const HRESULT hr = (*l)->GetEndFileNumber(0x113, &number);
+    // 0x113 selects the first entry, which is number 3 here.
+    return SUCCEEDED(hr) && number != 3 ? E_UNEXPECTED : hr;
+  }));
+  rows.push_back(Row("GetEndFileNumber (last entry)", [l] {
     USHORT number = 0;
     const HRESULT hr = (*l)->GetEndFileNumber(0x114, &number);
     // 0x114 selects the last entry, which is number 5 here.
     return SUCCEEDED(hr) && number != 5 ? E_UNEXPECTED : hr;
   }));
   rows.push_back(Stamped(
-      "PutEndFileNumber",
+      "PutEndFileNumber (last entry)",
+      [l] {
+        // 0x114 selects the last entry, so 3, 4, 5 becomes 3, 4, 7.
+        USHORT number = 7;
+        return (*l)->PutEndFileNumber(0x114, &number);
+      },
+      TableIs({3, 4, 7})));
+  rows.push_back(Stamped(
+      "PutEndFileNumber (first entry)",
       [l] {
         // 0x113 selects the first entry, so 3, 4, 5 becomes 7, 4, 5.
         USHORT number = 7;
